When a function object cannot be allocated, making it should fail with the interpreter's own MemoryError. Today the body's data is freed while that error is still pending, so a body whose cleanup runs interpreter code can clear or replace the error, and the caller then sees the wrong failure. The original error should survive the cleanup, and the data must still be freed exactly once.

`make_function_raw` takes ownership of `data` on entry and has two failure points before the new object can hold it: `function_type()` may throw, and `PyObject_GC_New` may return null. The second one has its steps in the wrong order. A null result means that a MemoryError is pending in the interpreter, yet the present code calls `free_data(data)` first and constructs `py::error_already_set` only afterwards. That constructor takes over whatever error is pending at that moment, not the one the allocation raised.

Freeing the data is not a neutral step. `make_function` passes a heap copy of the callable, and bodies made through `hv::holding` own Python objects, so deleting one can drop the last reference to an object and run its deallocator. Many deallocators save and restore a pending error, but a destructor that makes its own C-API calls need not. Suppose a body's destructor ends with `PyErr_Clear()`. Under the present lines, the allocation sets MemoryError, `free_data` clears it, and `py::error_already_set` is constructed with nothing pending, so the MemoryError is lost. If the destructor leaves a ValueError pending instead, the caller gets that ValueError.

Swapping the two steps by hand would work, with a named exception object constructed before the call to `free_data`. It would keep two separate cleanup paths, though, and the order would stay easy to get wrong again. I prefer to give `data` a scoped owner, a `std::unique_ptr<void, FreeFn>` that uses `free_data` as its deleter. `throw py::error_already_set()` constructs the exception before unwinding starts, so the error is already out of the interpreter's indicator when the owner's destructor runs. With the same destructor ending in `PyErr_Clear()`, the caller now gets the MemoryError. When `function_type()` throws, the owner frees `data` during unwinding and the same exception continues, so the try block and its rethrow are no longer needed.

The handover needs care, because two owners would free the data twice. The scoped owner has to let go exactly where the function object takes the pointer, so `f->data` is set from `owned_data.release()`. Only plain field assignments stand between that line and the creation of `owner`, so nothing can throw while neither of them is responsible. From there on, a throw drops `owner`, and the object frees the data as the existing comment describes. The only other requirement is the `<memory>` header; the signature stays as it is, and `make_function` needs no change.

A test should use a body whose destructor counts its calls and clears the pending error, then force the object's allocation to fail. It should expect a MemoryError and a count of one. A second case can make `function_type()` fail and check that its exception arrives unchanged, again with one free. Forcing these failures probably needs an allocator hook, and the count has to ignore any moved-from copy of the callable. An ordinary successful creation should free nothing until the function itself is released.

@@ -1,6 +1,7 @@
 // Making a function object from a spec and a body.
 #include "hv/function_object.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +34,14 @@
 
 py::object make_function_raw(const FunctionSpec& spec, ImplFn impl, void* data, FreeFn free_data,
                              TraverseFn traverse_data) {
-    PyTypeObject* tp = nullptr;
-    // `data` belongs to this function from entry, so until the object below holds it, each failure
-    // path must free it by hand.
-    try {
-        tp = function_type();
-    } catch (...) {
-        free_data(data);
-        throw;
-    }
+    // `data` belongs to this function from entry; until the object below holds it, `owned_data`
+    // frees it on a throw. That happens while unwinding, after the C++ exception has taken over the
+    // pending Python error: freeing a body can run interpreter code, which could otherwise clear or
+    // replace that error.
+    std::unique_ptr<void, FreeFn> owned_data(data, free_data);
+    PyTypeObject* tp = function_type();
     FunctionObject* f = PyObject_GC_New(FunctionObject, tp);
-    if (f == nullptr) {
-        free_data(data);
-        throw py::error_already_set();
-    }
+    if (f == nullptr) throw py::error_already_set();
     // PyObject_GC_New took the instance's reference to its heap type
     // (released when it is freed).
     f->vectorcall = function_vectorcall;
@@ -65,7 +60,8 @@
     f->nparams = static_cast<Py_ssize_t>(spec.params.size());
     f->varkw = spec.varkw ? 1 : 0;
     f->impl = impl;
-    f->data = data;
+    // The object takes `data` over here; nothing may throw between this and `owner`.
+    f->data = owned_data.release();
     f->free_data = free_data;
     f->traverse_data = traverse_data;
     // From here a throw drops `owner`, and fn_dealloc releases the fields set so far and frees
